The reset tests describe a single run each, so nothing checks what a repeated reset does to a PPD that the tool itself has already restored. Cover that case, so that a needless rewrite or a false report on the second run gets noticed.

The header comment says that each test calls run() once, so the state that a reset leaves behind is never used as input for another reset. The nearest existing check compares plainAfter.st_ino with plainBefore.st_ino, which covers a PPD that had no edits to begin with. A PPD that the tool has just cleaned is a different input. Running a reset twice is an ordinary thing for an administrator to do, and the second run should find nothing to undo.

I add a case that writes the edited generic-ps.ppd fixture, runs the reset, and confirms that the fixture's bytes are back before going on. It then records the inode number, clears log.messages and runs the reset again. Comparing bytes alone is too weak here, because rewriting a file with identical content passes such a check. The inode comparison is already the way these tests detect a file swapped for a new one, so I use it again. Clearing the log matters because the first run rightly reports the file, and that message would hide what the second run does.

For edited.ppd, the first run turns the edited bytes into those of generic-ps.ppd. The second run starts from those restored bytes and must end with the same bytes, the same st_ino and no message that contains the file's path. If undoing edits wrongly claimed a change on clean input, the tool would probably replace the file and log it again. The byte comparison would still pass, but the inode and log checks would fail. Today no test sets up that sequence.

I look only for the path in the second run's log instead of comparing the whole list, because the general progress messages are not the subject of this case. I also leave the signals of the second run unchecked: whether CUPS must reload when no PPD changed is a separate question. The header comment has to say that run() is called once or twice, since its present wording would become false. The tool itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole reset over PPD files in a temporary folder, with fakes standing in for the system
- * log and the process signals. Each test writes its PPDs, calls run() once, then compares the
- * files, the log and the returned status. The expected bytes are those of the fixture before
+ * log and the process signals. Each test writes its PPDs, calls run() once or twice, then compares
+ * the files, the log and the returned status. The expected bytes are those of the fixture before
  * edited() changed it.
  */
 #include "tools/reset/reset_tool.h"
@@ -65,6 +65,23 @@
   EXPECT_EQ(plainAfter.st_ino, plainBefore.st_ino) << "a PPD without edits was rewritten";
 }
 
+TEST_F(Reset, ASecondRunLeavesTheRestoredPpdAlone) {
+  writeFile(ppd("edited.ppd"), edited(fixture("generic-ps.ppd")));
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(readFile(ppd("edited.ppd")), fixture("generic-ps.ppd"));
+  struct stat afterFirst {};
+  ASSERT_EQ(::stat(ppd("edited.ppd").c_str(), &afterFirst), 0);
+
+  // The first run rightly reports the file; only the messages of the second one count below.
+  log.messages.clear();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(readFile(ppd("edited.ppd")), fixture("generic-ps.ppd"));
+  EXPECT_FALSE(log.contains(ppd("edited.ppd").string()));
+  struct stat afterSecond {};
+  ASSERT_EQ(::stat(ppd("edited.ppd").c_str(), &afterSecond), 0);
+  EXPECT_EQ(afterSecond.st_ino, afterFirst.st_ino) << "a restored PPD was rewritten";
+}
+
 TEST_F(Reset, AFailedWriteIsReportedAndTheFileLeftAsItWas) {
   const std::string before = edited(fixture("generic-ps.ppd"));
   writeFile(ppd("edited.ppd"), before);
